The registration code repeats itself. Each engine class has its own full registry call, although only the name and the class differ. CLightMaterial also has a hand-written factory that passes the values its constructor already uses as defaults. The position and volume-fog vertex shaders each spell out the same opening instructions, so a fix to the position transform has to be made twice.

Please remove this repetition so that adding a class, or changing the shared transform, means touching one spot. The registered names, their order, the created objects and both shader texts must stay exactly as they are.

The registration part is a flat run of twenty calls to Util::registerClass. Each call passes a string literal and a pointer to a function that returns a new object. Nothing varies between the calls except that pair, so the run is really data written out as statements. The comment above it already says "In table order", yet no table exists in the code. I want the pairs to be a table and the registration to be a single loop over it.

CLightMaterial is the one class that does not go through the create template. Its own function, createLightMaterial, returns new CLightMaterial(nullptr, 1, 1), and the comment justifies this by saying that the class is built with explicit arguments. The constructor is declared with the defaults nullptr, true and true for tree, colorOn and attenuationOn. The integer 1 converts to true, so the explicit arguments are exactly the defaults. The special case therefore gains nothing, and it makes a reader look for a difference that is not there.

The third repetition is in the shader sources. positionVertexShader consists of the version line, the dcl_position line and the m4x4 line that writes oPos from c[0]. volumeFogVertexShader opens with the same three lines and then adds a mov and a dp4 for oT0. If the two copies drift apart, the fog geometry is transformed differently from the position-only geometry. Both programs are meant to use the same matrix in the same registers, so one definition of that opening is the safer arrangement.

For the classes I use a small record, CClassEntry, with a name and a factory pointer, and a constexpr array of those records in the anonymous namespace. The array holds only pointers to literals and to functions, so it is constant-initialised. That matters if some other static initialiser ever calls registerClasses before this file's dynamic initialisation has run, because the table is valid even then. A std::vector or a map would lose that property, and a map could also lose the order.

I considered a macro that produces both the string and the template argument from one identifier, which would remove the last bit of repetition in each row. I decide against it. The header describes these as the engine's stored classes, so the strings are probably looked up when a scene file is read. With such a macro, renaming a C++ class would silently change the name that old files depend on. With a literal in each row, the rename leaves the stored name alone, and I put that reason in the comment on the table.

For the shaders, the shared opening has to be joined to the fog shader's remaining lines. Literal concatenation does this at compile time, but only between literals, so the opening becomes a macro, POSITION_VERTEX_PROGRAM. A constexpr char array would need a std::string to do the joining, and then the argument passed to the CVertexShader constructor would no longer be a plain string literal. With the macro, both constructors still receive a literal, so overload resolution and conversions stay as they are. I leave the two shader objects as separate globals because the header declares them by name.

Two inputs show that the results do not move. For the name "CLightMaterial", the present factory calls the constructor with a null tree and 1 for both switches. Under the new table the factory is create<CLightMaterial>, whose new T calls the same constructor with nullptr, true and true. The arguments are equal, so the object is too. For the fog shader, the present source is "vs.1.1", "dcl_position v0", "m4x4   oPos, v0, c[0]", the mov line and the dp4 line, each ending in a newline. The macro followed by the last two literals gives the same five lines, including the three spaces after m4x4.

Order is the main thing to keep intact in the loop. The SL registrations still come first, and the loop then walks the array from CMesh to CIndirectStaticLight in the sequence of the present calls. CLightMaterial keeps its place between CNullMaterial and COmniLight. If Util::registerClass throws partway through, the entries before that point have been registered and the later ones have not, just as with the separate calls.

The pointer type needs a moment's care. Both create<T> and createLightMaterial are functions without parameters that return Util::IStreamable*, so the factory member has exactly the type that the registry receives today. The name now arrives as a const char* instead of an array literal. That is fine for a parameter of type const char* or std::string, and the registry's parameter is probably one of the two, but I should confirm it by compiling.

Two comments have to follow the code. The one on create says that T must be buildable without arguments, and a reader could take that to exclude CLightMaterial. I extend it to say that a constructor whose parameters all have defaults will do. The comment about CLightMaterial having its own factory becomes false and goes together with the function. "In table order" stays, and it now describes the loop below it literally.

Existing tests already call registerClasses and registerStaticShaders, so they exercise both halves. A useful extra test would create an object for every registered name and compare its getClassName with that name, because a mismatched row is the mistake that a table makes easiest. For CLightMaterial it should also check that tree is null and that colorOn and attenuationOn are both 1. For the shaders, it is enough to check that the fog source begins with the whole position source, if CVertexShader gives access to its text.

@@ -31,28 +31,54 @@
 {
 namespace
 {
-// Needs a T that can be built without arguments. The object comes from new and no pointer to it is
-// kept here.
+// Needs a T that can be built without arguments; a constructor whose parameters all have defaults
+// will do. The object comes from new and no pointer to it is kept here.
 template <class T> Util::IStreamable* create()
 {
     return new T;
 }
-// CLightMaterial is built with explicit arguments, so it gets its own factory in place of the
-// template.
-Util::IStreamable* createLightMaterial()
+
+struct CClassEntry
 {
-    return new CLightMaterial(nullptr, 1, 1);
-}
+    const char* name;
+    Util::IStreamable* (*factory)();
+};
+
+// The engine's stored classes in registration order. The names are written out, not derived from
+// the C++ identifiers, so that renaming a class leaves its stored name alone.
+constexpr CClassEntry classTable[] = {
+    {"CMesh", &create<CMesh>},
+    {"CPlanarProbe", &create<CPlanarProbe>},
+    {"CCubicProbe", &create<CCubicProbe>},
+    {"CMeshInstance", &create<CMeshInstance>},
+    {"CCubicProbeInstance", &create<CCubicProbeInstance>},
+    {"CPlanarProbeInstance", &create<CPlanarProbeInstance>},
+    {"CLightMaterialLua", &create<CLightMaterialLua>},
+    {"CLuaMaterial", &create<CLuaMaterial>},
+    {"CMaterial", &create<CMaterial>},
+    {"CNullMaterial", &create<CNullMaterial>},
+    {"CLightMaterial", &create<CLightMaterial>},
+    {"COmniLight", &create<COmniLight>},
+    {"CLensFlare", &create<CLensFlare>},
+    {"CVolumeFogLight", &create<CVolumeFogLight>},
+    {"CMetaballSystem", &create<CMetaballSystem>},
+    {"CMetaballSystemAuto", &create<CMetaballSystemAuto>},
+    {"CMetaball", &create<CMetaball>},
+    {"CCamera", &create<CCamera>},
+    {"CBone", &create<CBone>},
+    {"CIndirectStaticLight", &create<CIndirectStaticLight>},
+};
 } // namespace
 
-Driver3D::CVertexShader positionVertexShader("vs.1.1\n"
-                                             "dcl_position v0\n"
-                                             "m4x4   oPos, v0, c[0]\n",
-                                             false);
+// The opening of both programs; a macro so that further instructions can follow as literals.
+#define POSITION_VERTEX_PROGRAM                                                                    \
+    "vs.1.1\n"                                                                                     \
+    "dcl_position v0\n"                                                                            \
+    "m4x4   oPos, v0, c[0]\n"
 
-Driver3D::CVertexShader volumeFogVertexShader("vs.1.1\n"
-                                              "dcl_position v0\n"
-                                              "m4x4   oPos, v0, c[0]\n"
+Driver3D::CVertexShader positionVertexShader(POSITION_VERTEX_PROGRAM, false);
+
+Driver3D::CVertexShader volumeFogVertexShader(POSITION_VERTEX_PROGRAM
                                               "mov    oT0.x, c[5].x\n"
                                               "dp4    oT0.y, c[4], v0\n",
                                               false);
@@ -74,25 +100,7 @@
     SL::registerClasses();
     SL::registerEngineShaderParams();
     // In table order.
-    Util::registerClass("CMesh", &create<CMesh>);
-    Util::registerClass("CPlanarProbe", &create<CPlanarProbe>);
-    Util::registerClass("CCubicProbe", &create<CCubicProbe>);
-    Util::registerClass("CMeshInstance", &create<CMeshInstance>);
-    Util::registerClass("CCubicProbeInstance", &create<CCubicProbeInstance>);
-    Util::registerClass("CPlanarProbeInstance", &create<CPlanarProbeInstance>);
-    Util::registerClass("CLightMaterialLua", &create<CLightMaterialLua>);
-    Util::registerClass("CLuaMaterial", &create<CLuaMaterial>);
-    Util::registerClass("CMaterial", &create<CMaterial>);
-    Util::registerClass("CNullMaterial", &create<CNullMaterial>);
-    Util::registerClass("CLightMaterial", &createLightMaterial);
-    Util::registerClass("COmniLight", &create<COmniLight>);
-    Util::registerClass("CLensFlare", &create<CLensFlare>);
-    Util::registerClass("CVolumeFogLight", &create<CVolumeFogLight>);
-    Util::registerClass("CMetaballSystem", &create<CMetaballSystem>);
-    Util::registerClass("CMetaballSystemAuto", &create<CMetaballSystemAuto>);
-    Util::registerClass("CMetaball", &create<CMetaball>);
-    Util::registerClass("CCamera", &create<CCamera>);
-    Util::registerClass("CBone", &create<CBone>);
-    Util::registerClass("CIndirectStaticLight", &create<CIndirectStaticLight>);
+    for (const CClassEntry& entry : classTable)
+        Util::registerClass(entry.name, entry.factory);
 }
 } // namespace Engine
